The structure check's tests compare only counts on sound files, so a violation wrongly reported there, or left over from an earlier check, would go unnoticed. Pin down that sound files name no violation, including a revision 3 root leaf without entries.

For a sound file, the loop over node limits and revisions compares the return value of check, r.levels and r.blocks. It never compares r.words, r.block, r.offset or r.message. LegacyCheckResult documents those too: words carries the count, block and offset are -1 when there is no violation, and message is empty. A caller that prints the result relies on them, so a check that returns the right count with a stray message is still wrong, and these tests would accept it.

The two-word leaf shows the gap best. The check of "ABc", "ABb" fills r with block 0, offset 14 and a message about the word order. The next line checks "ABb", "ABc" with the same r and compares only the return value, 2. If block 0 and offset 14 stayed in r, that line would pass today. With the new expectations it has to find words 2, block -1, offset -1 and an empty message, so a stale field fails the test. In the loop r is declared afresh and uninitialised for each file, so there the same expectations show that the fields are really written.

The other case worth fixing is the smallest sound file. The header allows a node without entries only as an empty revision 3 root leaf, and a check that applied the one-entry rule too widely would refuse it. rev3_leaf({}) builds exactly that block, so no new helper is needed. The result should be 0 words in 1 block, again with no violation. I leave r.levels out for this leaf, because the header does not spell out its value for a tree without words.

I prefer plain expectations beside the existing ones to a shared helper, since each failure then points at its own case. In the loop I stream limit, as the lines for the return value and r.levels do. Only expectations are added, and all of them follow from the documented result, so the check itself should need no change.

@@ -58,6 +58,11 @@
       EXPECT_EQ(check(f.bytes, revision, &r), static_cast<int32_t>(f.entries.size())) << limit << r.message;
       EXPECT_EQ(r.levels, f.levels) << limit;
       EXPECT_EQ(r.blocks, static_cast<int32_t>(f.bytes.size() / 1024));
+      // The result counts the words too, and names no violation.
+      EXPECT_EQ(r.words, static_cast<int32_t>(f.entries.size())) << limit;
+      EXPECT_EQ(r.block, -1) << limit;
+      EXPECT_EQ(r.offset, -1) << limit;
+      EXPECT_STREQ(r.message, "") << limit;
     }
   }
 }
@@ -70,6 +75,19 @@
   EXPECT_EQ(r.block, 0);
   EXPECT_EQ(r.offset, 14);
   EXPECT_EQ(check(rev3_leaf({"ABb", "ABc"}), LegacyRevision::rev3, &r), 2) << r.message;
+  // Nothing of the violation before is left in the result.
+  EXPECT_EQ(r.words, 2);
+  EXPECT_EQ(r.block, -1);
+  EXPECT_EQ(r.offset, -1);
+  EXPECT_STREQ(r.message, "");
+
+  // A node without entries is sound only as the root leaf of revision 3.
+  EXPECT_EQ(check(rev3_leaf({}), LegacyRevision::rev3, &r), 0) << r.message;
+  EXPECT_EQ(r.words, 0);
+  EXPECT_EQ(r.blocks, 1);
+  EXPECT_EQ(r.block, -1);
+  EXPECT_EQ(r.offset, -1);
+  EXPECT_STREQ(r.message, "");
 
   // An interior root whose two entries name the same leaf.
   LegacyOptions options;
